The index page tests repeat lookups whose answer cannot change. Two waits search the collection for the index on every try, the polling test builds a registry name and resolves it for every poll count, the type and switch table rebuilds one registry name on every row, and the report test searches the printed texts again for labels it has already found. This is wasted work in the suite's most repeated code, and it hides what is being waited for or compared. These places should look up each thing once, with every existing check kept.

The code in this file that runs most often is not in any single assertion but in the predicates handed to `vkt::PumpUntil`. A page change in the container is made at its next tick, and the tick period is 100 ms, so a predicate is probably tried many times before it becomes true. Whatever a predicate does, it does on each of those tries.

Today both index waits do more than they need to. After a new index is created, the predicate compares `GetUappCurrent()` with `Index(1)`, and the comment above it says that the lambda looks the index up at each try. `Index` goes through `FindInstance` and a `dynamic_cast`. The wait after picking 3 in the selector calls `Index(3)` once for the comparison and a second time to reach the view manager, and the line after the wait calls it a third time.

Neither search can give a new answer during the wait. In the first case the line just above expects `Numbers()` to be 0, 1 and 2, so index 1 is already in the collection. In the second case index 3 exists before the selector is touched, since the test has already asserted that `Numbers()` is 0 and 3. What changes during the wait is the current node, so that is what has to be read again on every try, and the index can be a plain pointer taken beforehand.

Taking the pointer first also closes a small hole. If `Index(1)` were null while `GetUappCurrent()` was null too, the present comparison would be true and the wait would succeed for the wrong reason. With `added` checked by `ASSERT_NE` before the wait, that case fails where the mistake is. The same check on `picked` means that a missing index 3 stops the test instead of being dereferenced.

I still read `picked->GetViewManager()` inside the second predicate rather than storing the manager before the wait. The node is known to be stable there, but whether its manager could be replaced while the page comes up would still have to be checked. The call is a simple accessor, and it runs only once the current node matches, so keeping it costs next to nothing. After the wait I assert that the cast to `vmIndex` worked, because `page` is used right afterwards.

The polling test has the same pattern in its `polls` lambda. Each call builds a name such as "Index.1.Initiate", asks the registry to resolve it, and only then reads `GetPollCount()`. The number changes between calls, but the node that holds it does not. Resolving the two nodes once and letting the lambda read from a two-element array leaves only the part that varies.

That does rest on the two `RegNode` pointers staying valid for the rest of the test. The test works with the two indexes it opens with and only moves between pages and online states, so the registry probably has no reason to rebuild them. I resolve the nodes after `ShowIndex(1)` has succeeded, so the first lookup happens at the same stage as it does now. A missing node is also handled better: today it reports an `EXPECT` failure and returns -1 into later comparisons, whereas an `ASSERT_NE` in the test body can stop at once and print the name.

In the table of types and switches, the registry name for the registration type of index 0 is put together again on every row. Both parts are constant, so the name is always "Index.0.RegistrationType". Building it once before the loop and passing it to `Value` reads the same item each time. The value itself must still be read on every row, because the row has just written one of the two radio buttons and the check is about what got stored.

To build that name outside a read, I need the formatting on its own. The same expression currently appears in `IndexValue`, `IndexLong` and `SetIndex`, so I move it into a static helper, `ItemName`, and let those three use it. For the inputs 2 and "Type" the present expression gives "Index.2.Type", and the helper gives the same string. The helper does not make a single read faster; its use is that a loop or a setup step can keep the result. The signatures of the three existing methods stay as they are, so their calls in the tests need no attention.

The report test is the smallest case. Its `at` lambda runs `std::find` from the beginning of the texts on every call, and the assertions call it three times for "Number" and three times for "Registration:", nine calls altogether. With those two positions held in constants, five calls are enough. As an example, if the texts began with "Index #0", "Number", "0", then `number` would be 1, the caption's position 0 would be less than it, and the text at position 2 would be "0", exactly as the repeated searches give it. A missing label still yields the number of texts, so the bounds checks keep their meaning. I notice that a missing "Registration Offset" would satisfy the last comparison for that reason; the printed text has to be confirmed before tightening it, and that is a separate matter from repeated work.

I considered a cache inside `Index` itself, which would speed up every caller at once, and decided against it. Tests in this file delete indexes and create new ones under the same number, so a remembered pointer could outlive its node. Local pointers, taken where the surrounding lines show that the index stays, keep that risk out of the fixture.

The gain is modest, and I would not claim otherwise: opening projects and waiting for ticks probably dominate the running time. No new test is needed, since the existing assertions already pin the results. What has to hold is that each comparison still sees a fresh value where the value can change: the current node, the loaded dialog, the poll count and the stored registration type. Those four are still read at the moment they are checked.

@@ -50,16 +50,16 @@
         for (UAppCommonInstance* i : indexes->Instances()) n.push_back(i->GetInstance());
         return n;
     }
-    std::string IndexValue(int number, const char* item) {
-        return std::to_string(Value(("Index." + std::to_string(number) + "." + item).c_str()));
-    }
-    // Builds the registry name from number and item: 2 and "Type" read "Index.2.Type".
-    long IndexLong(int number, const char* item) { return Value(("Index." + std::to_string(number) + "." + item).c_str()); }
+    // The registry name of an index's item: 2 and "Type" give "Index.2.Type". A test that needs
+    // the same item many times keeps the name instead of building it for each access.
+    static std::string ItemName(int number, const char* item) {
+        return "Index." + std::to_string(number) + "." + item;
+    }
+    std::string IndexValue(int number, const char* item) { return std::to_string(IndexLong(number, item)); }
+    long IndexLong(int number, const char* item) { return Value(ItemName(number, item).c_str()); }
     // Writes straight to the registry, past the page. That lets a test store a combination which
     // an edit on the page would clear, such as an untimable type with a timed index.
-    void SetIndex(int number, const char* item, long value) {
-        Set(("Index." + std::to_string(number) + "." + item).c_str(), value);
-    }
+    void SetIndex(int number, const char* item, long value) { Set(ItemName(number, item).c_str(), value); }
     // The selector's items as the user sees them.
     QStringList SelectorItems() {
         QStringList out;
@@ -96,8 +96,11 @@
     EXPECT_EQ(indexes->OnCommand(UApp3Indexes::kCmdNewIndex, 0), 1);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
     // The new index may become the current node only when later events run, hence the wait. The
-    // lambda looks the index up at each try.
-    EXPECT_TRUE(vkt::PumpUntil([&] { return uapp().GetUappCurrent() == Index(1); }));
+    // index itself is in the collection already, so it is looked up once and each try only
+    // compares pointers.
+    UApp3Index* const added = Index(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(vkt::PumpUntil([&] { return uapp().GetUappCurrent() == added; }));
 
     // Online (simulated like really online) neither adds nor deletes.
     plat::ScopedMessageBoxAnswer boxes(IDOK);
@@ -156,6 +159,8 @@
         {6, 0, 0, 0, 1, true, false, false, false, false, false},
         {8, 0, 0, 0, 1, false, false, false, false, false, false},
     };
+    // The same item is read back in every row, so its name is built once.
+    const std::string registrationTypeName = ItemName(0, "RegistrationType");
     // One page serves all rows, so what a row leaves behind is still there for the next; that is
     // why a row writes its switches, type and registration type in full.
     for (const auto& c : cases) {
@@ -176,7 +181,7 @@
         ASSERT_EQ(page->SetAttribute(c.registrationType == 1 ? vmIndex::kRegistrationType1 : vmIndex::kRegistrationType2,
                                      ATTR_cvxValue, v),
                   1);
-        EXPECT_EQ(IndexLong(0, "RegistrationType"), c.registrationType);
+        EXPECT_EQ(Value(registrationTypeName.c_str()), c.registrationType);
         EXPECT_EQ(Enabled(page, 41352) != FALSE, c.startPosn);
         EXPECT_EQ(Enabled(page, vmIndex::kTimedIndex) != FALSE, c.timedBox);
         EXPECT_EQ(Enabled(page, 41376) != FALSE, c.indexTime);
@@ -262,8 +267,12 @@
     // Picking 3 shows index 3.
     v = TqlVariant(3L);
     ASSERT_EQ(page->SetAttribute(vmIndex::kSelector, ATTR_cvxValue, v), 1);
-    ASSERT_TRUE(vkt::PumpUntil([&] { return uapp().GetUappCurrent() == Index(3) && Index(3)->GetViewManager()->IsDialogLoaded(); }));
-    page = dynamic_cast<vmIndex*>(Index(3)->GetViewManager());
+    // Index 3 stays in the collection during the wait, so the tries share one lookup.
+    UApp3Index* const picked = Index(3);
+    ASSERT_NE(picked, nullptr);
+    ASSERT_TRUE(vkt::PumpUntil([&] { return uapp().GetUappCurrent() == picked && picked->GetViewManager()->IsDialogLoaded(); }));
+    page = dynamic_cast<vmIndex*>(picked->GetViewManager());
+    ASSERT_NE(page, nullptr);
     // The extra entry asks; No creates nothing, Yes creates an index.
     v = TqlVariant(static_cast<long>(vmIndex::kCreateEntry));
     {
@@ -352,16 +361,17 @@
 
 TEST_F(IndexPages, OnlineThePagesIndexHasItsInitiatePolledAndNoOtherIndex) {
     ASSERT_NO_FATAL_FAILURE(OpenWithIndexes(2));
-    auto polls = [&](int instance) {
-        const std::string name = "Index." + std::to_string(instance) + ".Initiate";
-        RegNode* node = reg->GetRegNode(name.c_str(), static_cast<int>(name.size()));
-        // EXPECT, since an ASSERT cannot return from a lambda that yields a value. A missing node
-        // gives -1, which the comparisons below then report.
-        EXPECT_NE(node, nullptr) << name;
-        return node ? node->GetPollCount() : -1;
-    };
     vmIndex* page = ShowIndex(1);
     ASSERT_NE(page, nullptr);
+    // The Initiate nodes are resolved once: the test neither adds nor deletes an index from here
+    // on, so only the counts change. A missing node ends the test here, with its name.
+    RegNode* initiate[2] = {};
+    for (int instance : {0, 1}) {
+        const std::string name = ItemName(instance, "Initiate");
+        initiate[instance] = reg->GetRegNode(name.c_str(), static_cast<int>(name.size()));
+        ASSERT_NE(initiate[instance], nullptr) << name;
+    }
+    auto polls = [&](int instance) -> int { return initiate[instance]->GetPollCount(); };
     // The counts are compared with this starting value, not with fixed numbers. It also stands for
     // index 0, so both indexes must start with the same count.
     const int before = polls(1);
@@ -412,14 +422,20 @@
     // Gives a text's position, or the number of texts when it is missing. A missing text therefore
     // fails the "less than" checks, and the size minus one below also makes sure that a value
     // follows the label.
-    auto at = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-    ASSERT_LT(at("Number"), static_cast<long>(texts.size()) - 1);
-    EXPECT_LT(at("Index #0"), at("Number"));
-    EXPECT_EQ(texts[static_cast<size_t>(at("Number")) + 1], "0");
+    auto at = [&](const char* t) {
+        return static_cast<long>(std::find(texts.begin(), texts.end(), t) - texts.begin());
+    };
+    // Each search starts at the first text, so the positions used more than once are kept.
+    const long count = static_cast<long>(texts.size());
+    const long number = at("Number");
+    const long registration = at("Registration:");
+    ASSERT_LT(number, count - 1);
+    EXPECT_LT(at("Index #0"), number);
+    EXPECT_EQ(texts[static_cast<size_t>(number) + 1], "0");
     // The on and off distances print though the switch is off; registration heads its rows.
-    EXPECT_LT(at("Registration:"), static_cast<long>(texts.size()));
-    EXPECT_LT(at("Pls On Dist"), at("Registration:"));
-    EXPECT_GT(at("Registration Offset") , at("Registration:"));
+    EXPECT_LT(registration, count);
+    EXPECT_LT(at("Pls On Dist"), registration);
+    EXPECT_GT(at("Registration Offset"), registration);
 }
 
 }  // namespace
